Calling initEnabledExporters again on an existing array adds a second exporter for each enabled configuration, so the same data goes out more than once. An attempt that fails partway also keeps the exporters made before the failure, and failedToInit() keeps the constructor's answer whatever a later call returns. A successful call should leave exactly one exporter per enabled configuration. These start unconnected and need the type system again. A failed call should leave the exporters as they were, so none after a failed construction. failedToInit() should report the latest attempt. This makes a retry safe.

initEnabledExporters is written as if it ran once. It walks configs_, makes a FluentBitExporter for each enabled configuration, configures it, opens its dump file and pushes it straight into exporters_. It never looks at what exporters_ already holds. The method is public and returns a result, so a host or a test can call it again, most naturally to retry after the library was not found.

With two enabled configurations and the library present, the constructor leaves two exporters. A second call today pushes two more, so exporters_ holds four, and two of them repeat destinations that are already served. Export and type-system updates reach every exporter, so once the extra ones are connected, each destination gets its records twice. Under the new code the second call ends with two exporters, because the old set is dropped before the new one is filled.

The failing path has a related problem. If the first exporter finds its library and the second does not, the method returns false with one exporter already in exporters_. A later successful call then brings the count to three, with the first configuration served twice. With the new code the failed construction leaves zero exporters and the retry leaves two. All exporters probably search for the library in the same way, so a failure between two of them should be rare, but the plain repeated call needs no such coincidence.

failed_to_init_ is the third part of the same problem. Only the constructor sets it, and nothing sets it back to false. After a failed construction and a successful retry, failedToInit() still answers true. After a good construction and a failed later call, it still answers false. The result belongs to the attempt, so I set the flag inside initEnabledExporters on both outcomes and leave the constructor with only its log message. For the constructor itself, the flag comes out as it does today: true when an enabled configuration has no library, false otherwise.

The smallest fix would be to clear exporters_ at the top of the method. I decide against that because a failed retry would then throw away a working, possibly connected set. Building the complete new set in a local vector and moving it in at the end keeps the old set on failure, but it opens the new dump files while the old exporters still exist. The dump file's name uses the plug-in name, so the old and new exporters of one configuration could hold the same file open together.

So I split the work into two passes. The first pass only constructs exporters and checks SharedObjectAPILoaded, keeping each exporter next to its configuration in a small local record. Any failure returns there, before exporters_ is touched and before any dump file is opened. The second pass runs only when every enabled configuration has a loaded exporter. It clears exporters_, then configures each new exporter and opens its dump file, in that order, since the file name depends on the configuration. Destinations keep the order of configs_, and disabled configurations are still skipped.

A successful repeat replaces connected exporters with unconnected ones, so the caller has to call connectEnabledExporters again, and has to pass the type system again if it had done so. I think that is right: connecting is already a separate step after construction, and doing it silently here would mix the two results. Borrowed strings remain safe, because the new exporters point into the same configs_, which this method does not modify. With no enabled configuration the first pass finds nothing to load, the array ends up empty and the call succeeds, as it does now.

A test should construct an array with two enabled files and one disabled file, call initEnabledExporters again and expect numExporters() to stay at two. Another should construct without a usable library, expect failedToInit() and zero exporters, then make the library available, call again, and expect true, one exporter per enabled file and failedToInit() false. A third should make the library unavailable after a good construction and check that the failed call returns false, sets the flag and keeps the count. The opening comment of the file also has to describe the repeated call, because it currently mentions only the constructor making exporters.

@@ -1,9 +1,10 @@
 /*
  * Ties the reading of configuration to the exporters. The constructor fills the custom options,
  * lists the ".exp" files, parses them into configs_, then makes one FluentBitExporter for each
- * enabled configuration. Connecting and disconnecting walk exporters_ in order and stop at the
- * first failure, while export and type-system updates reach every exporter. The exporters borrow
- * texts and parameters from configs_, so the destructor frees them first.
+ * enabled configuration. Making them again replaces the whole set, or keeps the present one when
+ * a library is missing. Connecting and disconnecting walk exporters_ in order and stop at the first
+ * failure, while export and type-system updates reach every exporter. The exporters borrow texts
+ * and parameters from configs_, so the destructor frees them first.
  */
 #include "exporter/exporters_array.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kClassName = "FluentBitExportersArray";
+
+// An exporter that found its library, with the configuration that it is going to get.
+struct LoadedExporter {
+  const fluentbit_exporter_config_t* config;  // borrowed from configs_
+  std::unique_ptr<FluentBitExporter> exporter;
+};
 
 }  // namespace
 
@@ -42,9 +49,9 @@
   // still succeeds.
   getExpFilesNames();
   parseExpFilesToConfigs();
+  // This call also sets failed_to_init_.
   if (!initEnabledExporters()) {
     VEK_LOGE("[%s] Failed to init enabled exporters", kClassName);
-    failed_to_init_ = true;
   }
 }
 
@@ -75,6 +82,9 @@
                                          SchemaManager*) {}
 
 bool FluentBitExportersArray::initEnabledExporters() {
+  // Every library is looked for before exporters_ changes, so a failure leaves the present
+  // exporters as they are.
+  std::vector<LoadedExporter> loaded;
   for (const ExporterConfig& config : configs_) {
     VEK_LOGD("[%s] config->plugin_name = %s, config->enabled = %d", "initEnabledExporters",
              config->plugin_name, config->enable);
@@ -84,15 +94,23 @@
     if (!exporter->SharedObjectAPILoaded()) {
       VEK_LOGE("[FluentBitExportersArray] Cannot initialize Fluent Bit exporter for config: '%s'",
                config->name);
-      // The first exporter without its library stops the loop; exporters made before it remain in
-      // exporters_.
+      // The first exporter without its library stops the loop; those made before it in this call
+      // are dropped.
+      failed_to_init_ = true;
       return false;
     }
-    configure_exporter(*exporter, *config);
+    loaded.push_back({config.get(), std::move(exporter)});
+  }
+  // Exporters of an earlier call go before the new ones open their dump files, and so that no
+  // configuration is served twice.
+  exporters_.clear();
+  for (LoadedExporter& next : loaded) {
+    configure_exporter(*next.exporter, *next.config);
     // The dump file's name uses the plug-in name, so it is opened only after configure_exporter.
-    exporter->OpenDumpFile();
-    exporters_.push_back(std::move(exporter));
+    next.exporter->OpenDumpFile();
+    exporters_.push_back(std::move(next.exporter));
   }
+  failed_to_init_ = false;
   return true;
 }
 
